When a replay stops at a difference, the message shows only the name and arguments of the recorded and the asked call. If they differ only in the client, both read alike. A call that is recorded but comes before its turn is reported as if it were not recorded. The message should say so in both cases and name the clients and line concerned, so that the user can find the cause.

Differ builds its message from describe, which joins event.name and event.arguments.text. The client is not part of that text, although Event carries it and a call probably has to match in it before Take accepts it. So a program that makes the right call through the wrong client gets a message whose recorded and asked parts are the same apart from the line number. The second gap is in Take: when is_in_order is false, the call was found in the recording but its turn did not come. Differ still only says that the program makes another call than was recorded, and it does not tell where the asked call stands.

As an example, suppose line 4 holds EnableIPV4 of client 1, line 5 holds EnableIPV4 of client 2, neither has been made yet, and a single thread makes all calls. The program asks through client 2 first. At present the message names EnableIPV4 in line 4 as recorded and EnableIPV4 as asked, which explains nothing. With the change a further line follows: "client 2 asks too early: its call is in line 5". If the recording has no such call of client 2, the further line reads "client 2 asks, but the call in line 4 is of client 1".

I could put the client into describe, but that would alter the text of every difference and would still not tell where the asked call is recorded. Searching calls_ for a step that is not taken and has the same name and arguments answers both questions. A step of the same client wins over an earlier one of another client, because its line is the more useful one. If there is no such step, nothing is appended and the message keeps its present wording. This also covers a call made more often than it was recorded, since its steps are all taken by then.

For a call whose turn did not come, its own step is probably already marked as taken, so the search would miss it. Differ is a private member declared in the header with one parameter, so I do not want to pass the step in. Instead, Take clears is_taken just before it calls Differ. This should be harmless, because the header says that all calls fail after the first difference. It has one visible effect: if no earlier call is outstanding, for example because a callback is still running, the recorded part now probably names the call itself instead of a later one. That is more accurate.

A call without a client has the number 0, and the further line prints it as it stands in the recording. Tests should pin down the two example messages, a call with no counterpart in the recording, whose message must stay as it is, and a call whose turn does not come, whose further line must name its own line. The calls to Complain and on_difference_ keep their order, so a difference ends the replay as it does now.

@@ -99,7 +99,11 @@
   if (!fast_) changed_.wait_until(lock, TimePoint(Now() + event.took_us), [] { return false; });
   is_in_order = is_in_order && AwaitTurn(lock, event, step->end);
   if (!is_in_order) {
-    if (!differs_) Differ(call);
+    if (!differs_) {
+      // Differ looks for it among the calls that are still to come.
+      step->is_taken = false;
+      Differ(call);
+    }
     return nullptr;
   }
   ++turn_;
@@ -179,14 +183,34 @@
   const auto describe = [](const Event& event) {
     return std::string(event.name) + std::string(event.arguments.text);
   };
+  const auto line_of = [this](const Step& step) {
+    return std::to_string(step.event - recording_.events.data() + 2);
+  };
   std::string recorded = "no more calls";
-  if (next != calls_.end()) {
-    const auto line = next->event - recording_.events.data() + 2;
-    recorded = describe(*next->event) + " in line " + std::to_string(line);
+  if (next != calls_.end()) recorded = describe(*next->event) + " in line " + line_of(*next);
+  // The asked call may still be to come, or be recorded of another client. The same client's is
+  // preferred.
+  const Step* same = nullptr;
+  for (const Step& step : calls_) {
+    const Event& event = *step.event;
+    if (step.is_taken || event.name != call.name || event.arguments.text != call.arguments.text)
+      continue;
+    const bool is_same_client = event.client == call.client;
+    if (same == nullptr || is_same_client) same = &step;
+    if (is_same_client) break;
+  }
+  std::string hint;
+  if (same != nullptr) {
+    const unsigned client = same->event->client;
+    hint = "\n  client " + std::to_string(call.client) + " asks";
+    if (client == call.client)
+      hint += " too early: its call is in line " + line_of(*same);
+    else
+      hint += ", but the call in line " + line_of(*same) + " is of client " + std::to_string(client);
   }
   const Unnoticed unnoticed;
   Complain("the program makes another call than was recorded\n  recorded: " + recorded +
-           "\n  asked: " + describe(call));
+           "\n  asked: " + describe(call) + hint);
   on_difference_();
 }
 
